Calendar and contact tasks assume that an access request gives exactly one answer before the task's wait ends. If the wait ends with no answer, access is denied but the run records no failure, so a contact task stops without doing its work and still reports success. If a request answers twice, the second answer can contradict the first or disturb a later wait. An unanswered request should end like a refusal, with the no-access message and a failed result. The first answer should decide, and repeated or late answers should have no effect.

`waitForAccess()` starts a request with two callbacks, blocks in `task.wait()` and returns the local `granted`. The grant callback sets that flag. The refusal callback writes the fail message and `KPTaskResult::Failed` to the run. Both then call `task.resume()` unconditionally. This is correct only when exactly one callback runs, and runs before the wait ends. Nothing in the function checks either condition.

The first gap is a wait that ends unanswered. `task.wait()` returns when the task's pair is resumed, and that pair belongs to the task, not to this request. A resume that arrives before its wait is kept, so one left over from earlier can end this wait, and shutdown probably ends waits as well. The function then returns false without touching the run, because only the refusal callback records a failure.

For contacts this gives a wrong result. `performWithContacts()` sets `KPTaskResult::Success` before asking. With no answer, `granted` stays false, the work is skipped and the result is still `Success`, with no new fail message. For the event store the run keeps whatever result it had before. With the new code the same contact task ends with `Failed` and the `refusal` text as its fail message, exactly as if the person had refused.

The second gap is more than one answer. Suppose a request calls the grant callback and then the refusal callback before the run thread continues. Today `granted` is true while the run already holds `Failed` and the no-access message, so the work runs under a result that says it could not. In the reverse order a refusal turns into a grant. Either way `resume()` is called twice for one wait, and the spare resume probably ends the task's next wait too early. With the new code the first answer wins: grant then refusal returns true and leaves the run alone, while refusal then grant returns false with `Failed`.

I keep one outcome per request, which starts as `Pending` and can leave that state once. A compare-exchange does this, since the answers may come from another thread than the one that waits. Only the callback that changes the outcome resumes the task. After the wait, the run thread tries to settle the outcome as `Refused` itself. That has no effect when an answer is already recorded, and it closes the request when none came, so a later answer neither resumes the task nor writes to the run. The outcome has to outlive the function for this to work, so both callbacks hold it through a `shared_ptr` instead of capturing a local by reference.

Looping on `task.wait()` until an answer arrives would be the obvious alternative, but it could hang or spin if the wait was ended on purpose during shutdown. Setting `Failed` before asking, in place of `Success`, would cover only contacts and would do nothing about repeated answers. I also move the writes of the message and the result out of the refusal callback to after the wait. Then refusal and silence share one path, and the caller still finds both values set when the function returns.

An ordinary grant still returns true without writing to the run, and an ordinary refusal still leaves the same message and result. A request that answers synchronously also works, because its resume is kept for the wait that follows. An exception raised by the request itself passes through this function as it does now. One narrow race remains: if an unrelated resume ends the wait just as an answer is being recorded, that answer counts, but its own resume may be left for a later wait.

The tasks that call `accessContacts()` or `accessEventStore()` directly get the same handling, because both go through this function. Tests should drive `performWithContacts()` with an access request they control. One case ends the wait without an answer and expects `Failed`, the no-access message and no call of the work. Others answer twice in each order and expect the first answer to hold and a single resume. A last one answers after the return and checks that the result and the message do not change.

@@ -1,7 +1,8 @@
 /*
  * Holds steps for tasks that work with personal data: asking for access to events or contacts,
  * reporting failures, asking questions and turning identifiers into objects. Access requests
- * answer through callbacks, and waitForAccess() blocks the task until one of them resumes it.
+ * answer through callbacks, and waitForAccess() blocks the task until the first of them resumes
+ * it; a wait that ends without an answer counts as a refusal.
  * performWithAccess() builds on that: it checks the context, gets access, runs the work and
  * returns the result kept in the run, where refusals and caught exceptions are recorded too.
  */
@@ -20,34 +21,46 @@
 #include "utilities/KPContact.h"
 #include "utilities/UIAlertControllerExtended.h"
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 using namespace Orvex;
 
 namespace {
 
-// Runs the request and waits on the task's own pair until one of its answers resumes it.
+// Runs the request and waits on the task's own pair until its first answer resumes it. Without an
+// answer by the end of the wait, the request counts as refused.
 bool waitForAccess(KPTask& task, KPRuntimeActionContext& run, const String& refusal,
     const std::function<void(const std::function<void()>&, const std::function<void()>&)>& request)
 {
-    // Both answers write to this frame by reference, so the function must not return before one of
-    // them has come; task.wait() is there for that.
-    bool granted = false;
+    enum class Outcome { Pending, Granted, Refused };
+    // Shared with both answers, since one of them may come after this function has returned.
+    auto outcome = std::make_shared<std::atomic<Outcome>>(Outcome::Pending);
+    // The first outcome stays; true only for the call that set it.
+    auto settle = [outcome](Outcome next) {
+        Outcome expected = Outcome::Pending;
+        return outcome->compare_exchange_strong(expected, next);
+    };
     // The two callbacks are temporaries that end with this call, so a request that answers later
-    // has to keep copies.
+    // has to keep copies. Only the answer that settles the outcome resumes the task.
     request(
-        [&] {
-            granted = true;
-            task.resume();
+        [settle, &task] {
+            if (settle(Outcome::Granted))
+                task.resume();
         },
-        [&] {
-            // Message and result are set before resuming, because performWithAccess() reads the
-            // result as soon as the wait ends.
-            run.setFailMessage(refusal);
-            run.setTaskResult(KPTaskResult::Failed);
-            task.resume();
+        [settle, &task] {
+            if (settle(Outcome::Refused))
+                task.resume();
         });
     task.wait();
-    return granted;
+    // Closes a request that has not answered; an outcome that is already there stays.
+    settle(Outcome::Refused);
+    if (outcome->load() == Outcome::Granted)
+        return true;
+    // Set before returning, because performWithAccess() reads the result next.
+    run.setFailMessage(refusal);
+    run.setTaskResult(KPTaskResult::Failed);
+    return false;
 }
 
 } // namespace
@@ -101,8 +114,8 @@
     KPTask& task, const RefPtr<KPActionContext>& context, const std::function<void(KPRuntimeActionContext&)>& work)
 {
     return performWithAccess(context, [&](KPRuntimeActionContext& run) {
-        // Set before asking, so that a refusal can overwrite it with Failed, and work that sets
-        // nothing ends as a success.
+        // Set before asking, so that a refusal or a missing answer can overwrite it with Failed,
+        // and work that sets nothing ends as a success.
         run.setTaskResult(KPTaskResult::Success);
         return accessContacts(task, run);
     }, work);
